When a category's `image_version` goes up and the new picture cannot be downloaded, the category falls back to the grey placeholder for the whole run, even though its previous icon is still saved in the icon folder. A player who is offline just after an icon update therefore loses a picture the game already has. In that case `GetCategoryIcon` should return the newest earlier saved icon that can be read, and the placeholder only if there is none. The older picture must not be stored as the new version, so that a later run asks the server again.

`LoadCategoryIcon` builds the stored name from the category and its version, asks `GetSprite` for exactly that name, and otherwise calls `LoadFromServer`. If the server gives no texture, it returns through `co_return` before `_categoryIcons.try_emplace` runs. The category then has no entry in the map, so lookups give the placeholder. The present comment even says that the saved "fire_2" no longer matches once the version is 3. That is right while "fire_3" can be obtained, but it is wasteful when it cannot.

Take the category "fire" at `image_version` 3, with `fire_1.png` and `fire_2.png` in the folder and no connection. Under the present lines `GetSprite("fire_3")` gives none, `LoadFromServer` gives none, and the coroutine ends without an entry, so "Fire" shows the placeholder. Under the new lines the failed download leads to a search that returns 2 and then 1. `GetSprite("fire_2")` supplies the sprite, and that sprite goes into the map under the key "fire". If `fire_2.png` is damaged and does not decode, the loop goes on to "fire_1".

The obvious way to find the older icon is to count down from `image_version - 1` and call `GetSprite` for each number. I reject that because the version is an arbitrary int from the server: a value in the millions would mean millions of file checks for a category with nothing saved. Listing the folder costs as much as the number of files in it, whatever the version is. It happens only after a failed download, so a normal start pays nothing. It does run synchronously, once for each category that fails, which I accept because the folder probably holds only a few small files per category.

File names need care, because `IconService` encodes picture names before they become files. The search therefore compares against `IconService::SafeName` of the name plus "_", not against the raw name. The encoding works byte by byte and leaves the underscore and digits alone, so the encoded prefix is also the start of the encoded full name. The text after the prefix must be a number to its very end. For "fire", the file `fire_ball_2.png` leaves "ball_2" and is rejected, and `fire_2_1.png`, which belongs to a category called "fire_2", leaves "2_1" and is rejected too. I convert the stem through `u8string` so that a name such as "été" is compared as UTF-8.

Only versions below the requested one count. If the server goes back from 3 to 2, the picture for 3 has probably been withdrawn, and showing it would be a guess. The requested version needs no second try either, since `GetSprite` has already given none for it.

The older picture goes only into the map and is never written as "fire_3". If it were, the next run would find "fire_3" on disk and never ask the server for the real picture. The order of sources also stays the same: the exact version from disk comes first, then the server, and the older icon comes last. Until the download has failed, a lookup still gives the placeholder. Since `sprite` can now be empty after the block, a check before `try_emplace` keeps a null sprite out of the map.

A missing or unreadable folder must not become a new failure, so the iterator uses the `std::error_code` overloads and the list simply stays empty or short. Cancellation needs nothing extra: the added `co_await` sits inside the same try block, and `OperationCanceledException` is still rethrown. One corner does change. If two categories differ only in letter case, an older icon for one can take the map entry before the other's fresh icon arrives, because `try_emplace` keeps the first. That input is already ambiguous today, so I leave the rule alone.

A test should save icons for versions 1 and 2, configure version 3 with a failing download, and expect an icon other than the default and no file for version 3. Further cases should cover an undecodable version 2 with a good version 1, a folder holding only `fire_ball_2.png`, which must still give the placeholder for "fire", and a successful download, which must win over the saved older icon.

@@ -1,10 +1,16 @@
 /*
  * Loads category icons in the background and answers lookups from a map keyed by lower-case name.
  * Init copies the configured categories and starts one load for each; a load takes its picture
- * from the icon folder or the server and puts the sprite in the map. Lookups never wait for a
- * load: a name without an entry gets the shared placeholder.
+ * from the icon folder or the server, or else an earlier version still saved in the folder, and
+ * puts the sprite in the map. Lookups never wait for a load: a name without an entry gets the
+ * shared placeholder.
  */
 #include "Service/ElementCategory/ElementCategoryService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Text/TextInfo.h"
@@ -12,6 +18,32 @@
 #include "Service/Elements/PlaceholderPicture.h"
 
 using namespace Platform;
+
+namespace {
+
+// The versions below `version` that the folder holds for a category, newest first. For "fire" the
+// file "fire_2.png" counts; "fire_ball_2.png" belongs to another category and does not.
+std::vector<int> EarlierSavedVersions(const std::filesystem::path& folder, const std::string& name,
+                                      int version) {
+    const std::string prefix = IconService::SafeName(name + "_");
+    std::vector<int> versions;
+    std::error_code error; // a folder that cannot be read ends the search, it does not fail the load
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        if (file->path().extension() != ".png") continue;
+        const std::u8string stem = file->path().stem().u8string();
+        const std::string stored(stem.begin(), stem.end());
+        if (!stored.starts_with(prefix)) continue;
+        int saved = 0;
+        const char* last = stored.data() + stored.size();
+        const auto [stop, failure] = std::from_chars(stored.data() + prefix.size(), last, saved);
+        if (failure == std::errc{} && stop == last && saved < version) versions.push_back(saved);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    return versions;
+}
+
+} // namespace
 
 ElementCategoryService::ElementCategoryService(std::shared_ptr<CommonConfigService> commonConfigService,
                                                const std::filesystem::path& dataFolder,
@@ -41,15 +73,25 @@
     try {
         const std::string name = categoryDto.category.value_or("");
         // The version is part of the stored name: when "fire" goes from version 2 to 3, "fire_3"
-        // is looked up and the saved "fire_2" no longer matches.
+        // is looked up and the saved "fire_2" only stands in when "fire_3" cannot be downloaded.
         const std::string iconName = name + "_" + std::to_string(categoryDto.image_version);
         auto sprite = co_await _iconService.GetSprite(iconName);
         if (!sprite) {
             auto texture = co_await _iconService.LoadFromServer(categoryDto.category_image.value_or(""));
-            if (!texture) co_return;
-            co_await _iconService.SaveToDisk(iconName, *texture, ".png");
-            sprite = _iconService.MakeSprite(*texture);
+            if (texture) {
+                co_await _iconService.SaveToDisk(iconName, *texture, ".png");
+                sprite = _iconService.MakeSprite(*texture);
+            } else {
+                // Not saved under the new name, so the next run asks the server again.
+                const auto versions =
+                    EarlierSavedVersions(_iconService.Folder(), name, categoryDto.image_version);
+                for (const int version : versions) {
+                    sprite = co_await _iconService.GetSprite(name + "_" + std::to_string(version));
+                    if (sprite) break;
+                }
+            }
         }
+        if (!sprite) co_return;
         // A name met twice in another case keeps its first icon.
         _categoryIcons.try_emplace(TextInfo::ToLower(name), std::move(sprite));
     } catch (const OperationCanceledException&) {
